When a new diagnostic line arrives, the status window's log loses the line the operator has selected, so it is hard to keep one's place while acquisition is running. The selected line should stay selected for as long as the log still contains it.

ShowLog returns early when the log it is handed equals logLines_, and its comment gives the reason: filling the list anew would drop the operator's selection. That covers only a quiet log. As soon as the lines differ, log_->clear() removes all the items, addItems creates new ones, and nothing selects any of them. The program hands the window the newest lines first, so even one added line changes the list and costs the operator the selection.

The row number alone is not enough to restore the selection, because a new line at the front shifts the others down. I therefore remember the DiagnosticLine itself and look it up with indexOf in the new log, which its existing comparison of Time and Text allows. The line has to be taken before logLines_ is overwritten, while the list's rows still correspond to it. I read the selected rows and not the current row, because a list can have a current item that is not selected, and the refill should not turn that into a selection. Inserting and removing only the differing items would also keep the selection, but it needs a comparison of two lists, which is more than this problem calls for.

Suppose the log is A, B with B selected, and N arrives, giving N, A, B. Today the refilled list has no selection; with the change, indexOf finds B at 2 and setCurrentRow selects that row. If the next log is only A, indexOf gives -1 and nothing is selected, which is right because the diagnostic log discards its oldest lines once it is full. With no earlier selection, the list also stays unselected. Two lines with the same time and text cannot be told apart, so the first of them is selected; the operator still sees the same text highlighted.

Making a row current normally scrolls the list to it, so the restored line should also come into view. The comment on the early return has to change, since a refill no longer loses a line that is still in the log; leaving an unchanged log alone is still worthwhile because it keeps the scroll position. A test should select a line, pass a log with a newer line in front and check that the same text is selected one row lower. It should also check that a log without the selected line leaves no selection.

@@ -48,6 +48,14 @@
   label->setBuddy(control);
   control->setAccessibleName(LoadText(textId));
   return label;
+}
+
+// The line selected in `log`, whose rows are `lines`; empty when none is. The current row would not
+// do, since a row can be current without being selected.
+std::optional<DiagnosticLine> SelectedLine(const QListWidget& log, const QList<DiagnosticLine>& lines) {
+  const QModelIndexList rows = log.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  return lines[rows.first().row()];
 }
 
 QString LogLineText(const DiagnosticLine& line) {
@@ -167,15 +175,21 @@
 }
 
 void CStatusWnd::ShowLog(const QList<DiagnosticLine>& newestFirst) {
-  // An unchanged log is left alone, since filling the list anew would drop the line the operator
-  // has selected.
+  // An unchanged log is left alone, since filling the list anew would lose the place the operator
+  // has scrolled to.
   if (newestFirst == logLines_ && log_->count() == newestFirst.size()) return;
+  // Taken before logLines_ changes, while the list's rows still refer to it.
+  const std::optional<DiagnosticLine> selected = SelectedLine(*log_, logLines_);
   logLines_ = newestFirst;
   QStringList lines;
   lines.reserve(newestFirst.size());
   for (const DiagnosticLine& line : newestFirst) lines.append(LogLineText(line));
   log_->clear();
   log_->addItems(lines);
+  // Looked up by its content, since newer lines have moved it down; one that has left the log
+  // leaves nothing selected.
+  const qsizetype row = selected ? logLines_.indexOf(*selected) : -1;
+  if (row >= 0) log_->setCurrentRow(static_cast<int>(row));
 }
 
 void CStatusWnd::keyPressEvent(QKeyEvent* event) {
